Several economy tests look at one end of a move and take the other end on trust. The collector test counts the station's output but not what the visitor keeps, the feeder test never counts the station's hidden store, and some unlocker tests see the unlock but not the payer's counter. Random takes are tried with visible items alone, although the fallback is meant to work both ways. Items or money that get doubled, lost or overcharged could slip through. Please have these tests check the giving side too, including a payer who returns with more than is still owed.

These tests are about moving things: items go from one inventory to another, and money goes from a counter into an unlocker. A move has two ends, and a correct result needs both of them. Several tests here assert the receiving end alone. They would stay green if the economy copied an item instead of moving it, or opened an unlocker without charging for it.

The collector test is the clearest example. After the long Advance it compares Held(output, a) with c.takenA and Held(output, b) with c.takenB, and then it ends. Suppose a visitor holds five A and the expected number taken is two. If the collector added two A to the output and forgot to remove them from the visitor, the output would still hold two and the test would pass. With the visitor counted as well, the expected value is heldA minus takenA, which is 3, and the faulty version would show 5.

I derive that remainder from the fields QuotaCase already has and do not add new columns to the table. The remainder is not an independent fact: it must always be held minus taken, and a separate column could be filled in wrongly. The subtraction also covers every row of the table at once, including one where nothing is held and both sides are 0.

The random-take test has a different gap. Its comment says that a take must fall back to the store that has something, but all four items are visible. That exercises the fallback in one direction: from an empty invisible store to the visible one. A version that fell back from invisible to visible and not the other way round would pass. I run the same body twice, once with a visible definition and once with an invisible one, and a SCOPED_TRACE says which round failed.

Inside that loop I also count what is left after each take. The present lines check that a take succeeds and that the item has the right definition, and the final failing take shows that the crate is empty in the end. The running count of 3, 2, 1 and 0 pins each step, so a take that removed two items or none is reported where it happens. Before the takes I assert that the four items are in the expected store, because otherwise the second round could quietly repeat the first one. The closing checks stay, and I add the matching one for TryRemoveLastVisibleItem.

In the routing test, the comment states that two papers are held after the random take and a single one after the announced take. Only the counter is asserted there, and the counter is deliberately out of step with the store at that point: it still says 3 after the unannounced take. A reader therefore has to trust the comment about the number that matters. Asserting Held as 2 and then 1 turns the comment into a check. The coins should stay at 2, since both takes ask for a visible item.

The feeder test does look at the station, but only at its visible store and only at the end. The visitor ends with two hidden items, and nothing says that those two left the station. I add a check that the station's invisible store is empty at the end. I also check the station around the first transfer: it still has 3 visible items after the three ticks, and one frame later it has two papers and both coins. This ties the timing to one whole move and not just to an arrival.

For the unlocker, the payer's side is the counter variable. The test with two visits ends by checking that the unlock fired and that the object is inactive. It does not check that the second visit was charged, so I assert that the counter is 0 there. That alone cannot distinguish charging what is owed from taking everything the payer has, because the payer brings exactly the 70 that is missing.

That is why I add a separate test in which the payer returns with more than is owed. The price is 100, the first visit pays 30, and the counter is then set to 100. The right outcome is one unlock and 30 left in the counter. An unlocker that charged the full price again would leave 0, and so would one that emptied the counter. I considered raising the amount in the existing test instead, but paying with exactly the missing sum is a useful boundary, so I leave that case as it is.

Timing needs some care in the new test. With a duration of 1 s, a share of 30 out of 100 takes 0.3 s and the remaining 70 take 0.7 s. I allow 0.6 s and 1.2 s, which leaves room for the frames before a drain starts. The second allowance would be enough even for a drain that took the full duration, so the test depends on amounts and not on exact frame counts.

The test with the moving payer asserts that nothing is collected while the actor walks, but money could already have left the counter without being credited. I check that the counter still holds 10 before the actor stands. After the drain I check that it is 0, next to the existing check that the unlock fired. Together these show that the charge waits for standing in the same way as the unlock does.

I leave the shared counter out of the collector and feeder checks. Both ends of those transfers probably update the same counter through their registerers, so its value would depend on which removals are announced, and that is a separate question from where the items are. Held and the store counts answer the question directly. All the new expectations follow from behaviour these tests and the inventory's own contract already describe, so I expect them to pass with the program as it stands, and no existing check has to be weakened.

@@ -68,8 +68,12 @@
     ASSERT_TRUE(inv->TryRemoveRandomVisibleItem(item));
     // The counter still says 3 with two papers held. The announced take lowers it by one, to 2,
     // with a single paper left.
+    EXPECT_EQ(Held(inv, paper), 2);
     EXPECT_EQ(paper->Variable->RuntimeValue(), 3);
     ASSERT_TRUE(inv->TryRemoveLastVisibleItem(item));
+    EXPECT_EQ(Held(inv, paper), 1);
+    // Both takes asked for a visible item, so the coins are untouched.
+    EXPECT_EQ(Held(inv, coin), 2);
     EXPECT_EQ(paper->Variable->RuntimeValue(), 2);
     // A hidden item sits shrunk on the stacking point.
     Advance(0.4);
@@ -113,22 +117,30 @@
     EXPECT_EQ(removed, 0);
 }
 
-// All four items are in the visible store. A random take must fall back to the store that has
-// something instead of failing when it picks the empty one. Once both are empty it returns false
-// and leaves the result null.
+// All four items are in one store: first the visible one, then the invisible one. A random take
+// must fall back to the store that has something instead of failing when it picks the empty one,
+// and each take must lower what is held by one. Once both are empty it returns false and leaves
+// the result null.
 TEST_F(EconomyTest, RandomTakesComeFromTheOnlyStoreThatHasItems) {
-    auto paper = Definition("Paper");
-    Storage::Inventory* inv = MakeInventory("Crate");
-    Give(inv, paper, 4);
-    for (int i = 0; i < 4; ++i) {
-        Items::Item* item = nullptr;
-        ASSERT_TRUE(inv->TryRemoveRandomItem(item));
-        EXPECT_EQ(item->Definition(), paper.get());
-    }
-    Items::Item* none = nullptr;
-    EXPECT_FALSE(inv->TryRemoveRandomItem(none));
-    EXPECT_EQ(none, nullptr);
-    EXPECT_FALSE(inv->TryRemoveLastInvisibleItem(none));
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "visible items" : "invisible items");
+        auto def = Definition("Paper", visible);
+        Storage::Inventory* inv = MakeInventory("Crate");
+        Give(inv, def, 4);
+        EXPECT_EQ(inv->_inventoryVisible.Count(), visible ? 4 : 0);
+        EXPECT_EQ(inv->_inventoryInvisible.Count(), visible ? 0 : 4);
+        for (int left = 3; left >= 0; --left) {
+            Items::Item* item = nullptr;
+            ASSERT_TRUE(inv->TryRemoveRandomItem(item));
+            EXPECT_EQ(item->Definition(), def.get());
+            EXPECT_EQ(Held(inv, def), left);
+        }
+        Items::Item* none = nullptr;
+        EXPECT_FALSE(inv->TryRemoveRandomItem(none));
+        EXPECT_EQ(none, nullptr);
+        EXPECT_FALSE(inv->TryRemoveLastVisibleItem(none));
+        EXPECT_FALSE(inv->TryRemoveLastInvisibleItem(none));
+    }
 }
 
 TEST_F(EconomyTest, AnInventoryWithoutAnInteractorIsAlwaysOpen) {
@@ -233,6 +245,9 @@
     Advance(5);
     EXPECT_EQ(Held(output, a), c.takenA);
     EXPECT_EQ(Held(output, b), c.takenB);
+    // What was not taken is still with the visitor: no item is lost or doubled on the way.
+    EXPECT_EQ(Held(visitor, a), c.heldA - c.takenA);
+    EXPECT_EQ(Held(visitor, b), c.heldB - c.takenB);
 }
 
 // A cycle ends when each quota is met. With quotas 2 and 1, a visitor with five A and one B gives
@@ -268,13 +283,18 @@
     feeder->Enter(visitor);
     Frames(3);
     EXPECT_EQ(visitor->_inventoryVisible.Count(), 0); // three ticks
+    EXPECT_EQ(station->_inventoryVisible.Count(), 3);
     Frames(1);
     EXPECT_EQ(visitor->_inventoryVisible.Count(), 1); // then the transfer frame
+    // One paper has changed hands, and no coin yet.
+    EXPECT_EQ(Held(station, paper), 2);
+    EXPECT_EQ(Held(station, coin), 2);
     Advance(1);
     // One visible slot: the rest comes from the hidden store; visible items stay at the station.
     EXPECT_EQ(visitor->_inventoryVisible.Count(), 1);
     EXPECT_EQ(visitor->_inventoryInvisible.Count(), 2);
     EXPECT_EQ(station->_inventoryVisible.Count(), 2);
+    EXPECT_EQ(station->_inventoryInvisible.Count(), 0);
 }
 
 class UnlockerTest : public EconomyTest {
@@ -325,6 +345,26 @@
     Advance(2);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(unlocker->gameObject()->activeSelf()); // paid once, then gone
+    // The missing 70 came out of the counter.
+    EXPECT_EQ(money->Variable->RuntimeValue(), 0);
+}
+
+// The first visit leaves 70 of the price open. A payer who comes back with more than that gives
+// the 70, not the full price again and not all it has.
+TEST_F(UnlockerTest, AReturningPayerGivesOnlyWhatIsStillOpen) {
+    Make(100, 1);
+    money->Variable->SetRuntimeValue(30);
+    unlocker->Enter(payer);
+    // 30 of 100 take 0.3 s and the other 70 take 0.7 s, so each visit has time to spare.
+    Advance(0.6);
+    EXPECT_EQ(unlocker->collected(), 30);
+    EXPECT_EQ(money->Variable->RuntimeValue(), 0);
+    unlocker->Leave(payer);
+    money->Variable->SetRuntimeValue(100);
+    unlocker->Enter(payer);
+    Advance(1.2);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(money->Variable->RuntimeValue(), 30);
 }
 
 TEST_F(UnlockerTest, APayerWithPlentyPaysExactlyThePriceOnce) {
@@ -351,8 +391,11 @@
     Advance(1);
     EXPECT_FALSE(unlocker->draining());
     EXPECT_EQ(unlocker->collected(), 0);
+    // Nothing leaves the counter while the payer walks.
+    EXPECT_EQ(money->Variable->RuntimeValue(), 10);
     actor->still = true;
     Advance(0.8);
+    EXPECT_EQ(money->Variable->RuntimeValue(), 0);
     EXPECT_EQ(fired, 1);
 }
 
